The field lists for the player, the identity's own account and the feature switches are easy to get wrong without noticing. A copied line that still points at the previous member, or repeats a JSON name or an XML attribute, builds cleanly and then gives wrong values in the documents. The `me` element is more exposed, because it takes its attributes from two lists. Such slips should stop the build with a message that says which list is at fault and what is repeated. The records read and the XML written today must stay as they are.

The three records in this unit are described by tables: `kPlayerFields`, `kMeFields` and `kFeaturesFields`. Each line ties a JSON name and an XML attribute to a pointer to member. The compiler checks only that the pointer belongs to the record and has one of the four supported types. It does not check that the line points at the member its names suggest, or that no other line already uses that member or that name.

That matters most where neighbouring members share a type. Every switch in `xFeatures` is a `bool`, so any line of `kFeaturesFields` can point at any other switch and still compile. The player has the same weakness among its strings, and the account has it among its integers, for example `followers` and `following`. New lines in such tables are usually made by copying the one above, so a half-changed copy is the likely mistake.

Take a concrete slip: the last switch is entered as `field<xFeatures>("ai", "ai", &xFeatures::dealer)`. With the present lines this builds. `readFields` goes through the list in order, so for an answer with `dealer` false and `ai` true, it first stores false in `dealer` and then overwrites it with true. The element then carries true for both attributes, and `xFeatures::ai` itself stays at its default of false. With the new lines, `distinctMembers` finds two fields with the same `flag` pointer, and the build stops with "two feature switches share a member".

The account has a second problem of its own. `xMe::toXML` calls `player.writeAttrs(e)` and then `writeFields` with `kMeFields` on the same element. An attribute can therefore be unique within each list and still appear twice on `me`. If someone adds a `name` attribute to `kMeFields`, the player's `name` is already there. `XmlElement` keeps its attributes in a vector of pairs, so both probably end up in the file, and XML does not allow a repeated attribute. No check on a single table can catch this, so `noSharedAttribute` compares the two lists, and its assertion sits in `toXML`, right where they meet.

I want these mistakes caught while compiling and not at run time. The tables are already `constexpr`, so everything a check needs is known to the compiler. A run-time check would repeat the same work for each record and would need some way to report a programming error from functions that simply return a record or an element. A unit test would catch a crossed pointer only if its input gave the two members different values, and somebody would have to extend it for every new field. A `static_assert` costs nothing when the program runs and covers a new line as soon as it is written.

JSON names need a slightly wider comparison than XML names. The hub's member names are looked up with an exact match first and then regardless of ASCII letter case. Two JSON names that differ only in case could therefore be filled from the same member when one spelling is absent from the answer. `sameJSONName` folds A to Z before comparing, so it rejects that pair as well. XML attribute names are case-sensitive, so `distinctAttributes` and `noSharedAttribute` compare them exactly.

Empty names must not count as repeats. An empty JSON name marks a field that is only written, and an empty XML name marks one that is only read. `kMeFields` uses both for the cover: `cover` is read from JSON, while `coverFile` is written as the `cover` attribute. The name checks skip an empty name on the left side of a comparison, and a non-empty name can never equal an empty one. The cover pair passes because it has two different members, one JSON `cover` and one XML `cover`. A list with two write-only fields would pass too.

Comparing members needs the same care. In each `RecordField` only one of `text`, `integer`, `number` and `flag` is set, and the other three are null. Comparing all four pointers directly would make any two fields look alike through their nulls. `distinctMembers` therefore requires the pointer in the first field to be non-null before it compares, so a string field and an integer field never match.

The helpers are `constexpr` and not `consteval`. `noPair` takes a lambda, and the one for JSON names calls `sameJSONName` with arguments that are not constants inside the lambda body. Calling a `consteval` function from there is not accepted by every compiler, while `constexpr` works, and `static_assert` still forces evaluation during the build. The helpers take a `std::span` with the record type given explicitly, the same way `writeFields<xMe>` is called. They could live beside `RecordField` for other records to use, but the need I can ground is in these three tables and the shared `me` element, so I keep them local.

Nothing changes for callers. The sync answer and the documents go through `fromSync`, `setMutedMins` and `toXML` as before, and the only addition inside a function body is an assertion that produces no code. The table entries keep their names, their order and their omission rules. The new standard includes cover the algorithms, `std::size_t` and `std::span` that the helpers name directly.

The existing tests for the player, the account and the features should pass unchanged, and they remain the proof that reading and writing are the same. The assertions themselves pin the tables, since the unit cannot be built while one of them fails. Before merging, it is worth trying each kind of slip by hand: a repeated member, two JSON names that differ only in case, a repeated attribute, and a player attribute copied into `kMeFields`. Each one should stop the build with its own message. The checks do have a limit: two lines whose members are swapped with each other contain no repeat, so only a test with different values for the two can find that.

@@ -1,10 +1,68 @@
 #include "hub/players.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hub/record_form.h"
 
 namespace tl {
 
 using namespace rec;  // RecordField, field, readFields, writeFields
+
+// ---- checks of the field lists ----
+//
+// Many members of these records share a type, so a line copied within a list and only half
+// changed still compiles. The checks below run while compiling and refuse a list with repeats.
+
+// Whether two JSON names are equal regardless of ASCII letter case, as the lookup matches them.
+constexpr bool sameJSONName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether `same` holds for no two fields of the list.
+template <class R, class Same>
+constexpr bool noPair(std::span<const RecordField<R>> fields, Same same) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t k = i + 1; k < fields.size(); ++k)
+      if (same(fields[i], fields[k])) return false;
+  return true;
+}
+
+// Whether every field has a member of its own. The unset pointers of a field do not count.
+template <class R>
+constexpr bool distinctMembers(std::span<const RecordField<R>> fields) {
+  return noPair<R>(fields, [](const RecordField<R>& a, const RecordField<R>& b) {
+    return (a.text && a.text == b.text) || (a.integer && a.integer == b.integer) ||
+           (a.number && a.number == b.number) || (a.flag && a.flag == b.flag);
+  });
+}
+
+// Whether no JSON name is read twice. Fields that are only written have none.
+template <class R>
+constexpr bool distinctJSONNames(std::span<const RecordField<R>> fields) {
+  return noPair<R>(fields, [](const RecordField<R>& a, const RecordField<R>& b) {
+    return !a.json.empty() && sameJSONName(a.json, b.json);
+  });
+}
+
+// Whether no XML attribute is written twice. Fields that are only read have none.
+template <class R>
+constexpr bool distinctAttributes(std::span<const RecordField<R>> fields) {
+  return noPair<R>(fields, [](const RecordField<R>& a, const RecordField<R>& b) {
+    return !a.xml.empty() && a.xml == b.xml;
+  });
+}
+
+// Whether two lists written onto one element have no XML attribute in common.
+template <class A, class B>
+constexpr bool noSharedAttribute(std::span<const RecordField<A>> as, std::span<const RecordField<B>> bs) {
+  for (const RecordField<A>& a : as)
+    for (const RecordField<B>& b : bs)
+      if (!a.xml.empty() && a.xml == b.xml) return false;
+  return true;
+}
 
 // A player: JSON member, XML attribute (in attribute order), member.
 constexpr RecordField<xPlayer> kPlayerFields[] = {
@@ -22,6 +80,9 @@
     field<xPlayer>("online", "online", &xPlayer::online),
     field<xPlayer>("ai", "ai", &xPlayer::ai, Omit::WhenUnset),
 };
+static_assert(distinctMembers<xPlayer>(kPlayerFields), "two player fields share a member");
+static_assert(distinctJSONNames<xPlayer>(kPlayerFields), "two player fields share a JSON name");
+static_assert(distinctAttributes<xPlayer>(kPlayerFields), "two player fields share an XML attribute");
 
 xPlayer xPlayer::fromJSON(const json& j) {
   xPlayer p;
@@ -52,6 +113,9 @@
     field<xMe>("followers", "followers", &xMe::followers),
     field<xMe>("following", "following", &xMe::following),
 };
+static_assert(distinctMembers<xMe>(kMeFields), "two account fields share a member");
+static_assert(distinctJSONNames<xMe>(kMeFields), "two account fields share a JSON name");
+static_assert(distinctAttributes<xMe>(kMeFields), "two account fields share an XML attribute");
 
 xMe xMe::fromSync(const json& resp) {
   xMe m;
@@ -67,6 +131,9 @@
 
 XmlElement xMe::toXML(std::string_view tag) const {
   XmlElement e{std::string(tag)};
+  // Both lists go onto this one element.
+  static_assert(noSharedAttribute<xPlayer, xMe>(kPlayerFields, kMeFields),
+                "a player field and an account field share an XML attribute");
   player.writeAttrs(e);
   writeFields<xMe>(*this, e, kMeFields);
   return e;
@@ -84,6 +151,9 @@
     field<xFeatures>("dealer", "dealer", &xFeatures::dealer),
     field<xFeatures>("ai", "ai", &xFeatures::ai),
 };
+static_assert(distinctMembers<xFeatures>(kFeaturesFields), "two feature switches share a member");
+static_assert(distinctJSONNames<xFeatures>(kFeaturesFields), "two feature switches share a JSON name");
+static_assert(distinctAttributes<xFeatures>(kFeaturesFields), "two feature switches share an XML attribute");
 
 xFeatures xFeatures::fromJSON(const json& j) {
   xFeatures f;
